When an import has to write its settings one by one and one write fails, the settings already written are put back as far as possible. If one of them cannot be put back, that is dropped silently: the administrator sees only the write that failed and reasonably assumes that nothing changed. The error should also name the settings that could not be restored, together with the place where they are stored, so that they can be repaired by hand. The original failure must still come first, with the same exit code, and stay as it is when the undo succeeds.

ApplySingly is the fallback for a machine where the registry transaction could not be started. It writes the changes in order, and when a Put throws a Failure, it walks back over the changes before the failed one and puts their old values back. Each of those restoring writes has its own handler, and that handler is empty apart from a comment that the first failure is the one to report. After the loop, a bare throw passes the first failure on.

Reporting the first failure is right, because it says why the import stopped. Saying nothing about the undo is the problem. An import is meant to make all of its changes or none, so an administrator who reads that one setting could not be written concludes that the registry is as it was. When a restoring write has failed too and left a changed setting behind, that conclusion is wrong, and nothing in the error hints at it. The code has the information at that moment and discards it.

This is not a far-fetched combination. Whatever makes a write fail in the middle of an import, such as a full disk or a change of access rights, can just as well make the next write to the same hive fail. The undo is therefore most likely to fail in the very situation in which it is needed.

A concrete case shows the gap. Suppose there are three changes, the first of them sets KeyVault, and the write at index 2 fails. The undo restores index 1 successfully, but the restoring write at index 0 throws. Under the present lines the caller gets only the failure of the third write, in the form "cannot ATTEMPT in PLACE: REASON", while KeyVault keeps its imported value. Under the new lines the same message continues with "; these settings could not be restored: KeyVault in PLACE", where that second place is the one for KeyVault's hive.

I let the loop move into a function, Undo, that returns what it could not restore, and I keep the decision about what to throw in the handler of ApplySingly. If the result is empty, the handler uses the same bare throw as today, so the original exception object reaches the caller untouched. Only a non-empty result leads to an extended failure. A failure at index 0 is the simplest case: the count is 0, the loop body does not run, and the original failure goes through.

The undo still runs newest first and still goes on after a setting that it cannot restore. Stopping at the first such setting would leave more settings changed than necessary, perhaps in a hive that is perfectly writable. Because the walk is backwards, I insert each name at the front of its list, so the message shows the names in the order of the import. That is the order in which the administrator finds them in the file.

The names are grouped by hive, since the same setting may be given once for the machine and once for the user. A bare name would then be ambiguous. SettingsPlace gives the hive's file or the key's path, which is where an administrator can repair the settings, so I append it to the names of each hive. A map keyed by HKEY keeps this short. If both hives are affected, the two groups are separated by AddPart's default separator, a semicolon and a space.

A failed restoring write does not prove that the setting differs from before. An import often repeats values that are already stored. If KeyVault already holds "vault-a" and the import writes "vault-a" again, a failed undo leaves exactly the old value in place, and naming KeyVault would send the administrator after a problem that does not exist. Restore therefore reads the setting after a failed Put and compares it with the old value. Only a difference, or a failure of that read, counts as not restored.

The comparison has to treat an absent setting as a value of its own, because the old state is an empty optional when the setting did not exist. SameValue returns true when both sides are absent, false when just one is, and otherwise compares type and bytes. Comparing the type matters as well: the old value may have been stored with a type that the import would not accept, and equal bytes under another type are not the old state.

The read after the failed write can fail too, for instance when the hive has become unusable. IfPossible turns that into an empty outer optional, which is distinct from a successful read that finds no value. I treat the unreadable case as not restored. The wording "could not be restored" remains true there, since the restoring write did fail, and a setting in an unknown state is one that the administrator should look at.

The message of a std::runtime_error cannot be extended in place, so WithUnrestored builds a new Failure. It takes over the exit code and the code word, and it copies status, operation, partial and partialText, so nothing that the first failure carries is lost. The original text comes first and unshortened, and the addition follows after a semicolon. A script that looks at the exit code or at the beginning of the message gets what it gets today.

I considered putting the list into partialText instead, which is meant for results from before the failure. That would depend on how the reporting code prints that member, and a matching entry in the JSON answer would be needed beside it. The message itself should reach every kind of output, so it is the safer carrier for a warning that must not be missed. Throwing the undo's own failure is no alternative either, because it would hide why the import stopped. I also leave out the reasons of the failed restoring writes: they are probably the same as the first one, and they would make the sentence hard to read.

The caller in the config command simply calls ApplyChanges, and its signature stays as it is, so nothing has to change there. The path through ApplyTogether is not affected: a failed commit throws instead of falling back, and a transaction writes nothing when it fails. What does need attention is the wording of the comments. The description at the top, the comment on ApplySingly and the one in ApplyChanges should all say that a failure names what the undo could not restore.

A test needs a machine without registry transactions and a hive that stops accepting writes partway. It should pin down that the message begins with the first failure, keeps its exit code, and names the changed setting with its place. A second case should let the undo succeed and expect the message without any addition. A third should import a value equal to the stored one, make the undo fail while the hive stays readable, and expect that setting not to be named. Making writes fail at the right moment probably takes some support from the test's platform layer, which still has to be checked.

@@ -4,7 +4,8 @@
  * It checks each value's name, type, size and content against its Setting and turns every entry
  * into a SettingChange, and any problem throws with the line where it was found. ApplyChanges then
  * writes the changes in one registry transaction. When ApplyTogether reports that it could not
- * start the transaction, ApplyChanges writes them one by one instead, with a best-effort undo.
+ * start the transaction, ApplyChanges writes them one by one instead, with a best-effort undo. The
+ * failure then also names the settings that the undo could not restore, and where they are stored.
  */
 #include "kelvaroctl/config_import.h"
 
@@ -23,6 +24,25 @@
 }
 
 namespace {
+// The names of the settings that an undo could not restore, by hive.
+using Unrestored = std::map<HKEY, std::vector<std::string>>;
+
+// The failure that stopped the import, with the settings that are not as they were before it.
+Failure WithUnrestored(const Failure& failure, const Unrestored& unrestored)
+{
+    std::string list;
+    for (const auto& [hive, names] : unrestored)
+        AddPart(&list, Joined(names) + " in " + SettingsPlace(hive));
+    // The message of an exception is fixed, so a new one takes over everything else.
+    Failure extended(failure.exit(), failure.code(),
+                     std::string(failure.what()) + "; these settings could not be restored: " + list);
+    extended.status = failure.status;
+    extended.operation = failure.operation;
+    extended.partial = failure.partial;
+    extended.partialText = failure.partialText;
+    return extended;
+}
+
 struct HiveName {
     const char* name;
     HKEY hive;
@@ -125,6 +145,14 @@
     return change.remove ? std::nullopt : std::optional<RawValue>(change.value);
 }
 
+// An absent setting equals only another absent one.
+bool SameValue(const std::optional<RawValue>& first, const std::optional<RawValue>& second)
+{
+    if (!first || !second)
+        return !first && !second;
+    return first->type == second->type && first->bytes == second->bytes;
+}
+
 // In one transaction. Returns false, with nothing changed, if the machine has no registry transactions.
 bool ApplyTogether(const std::vector<SettingChange>& changes)
 {
@@ -152,7 +180,40 @@
     ThrowSettingsFailure("write the settings", places, error);
 }
 
-// One by one. If one fails, undoes the others as far as the system lets it.
+// Puts the old value back. False if the setting differs from it afterwards, or cannot be read.
+bool Restore(const SettingChange& change, const std::optional<RawValue>& old)
+{
+    const SettingsHive hive(change.hive);
+    try {
+        Put(hive, *change.setting, old);
+        return true;
+    } catch (const Failure&) {
+        // The old value may be there all the same, if the import wrote what was already stored.
+    }
+    // The outer optional is empty if the read failed, the inner one if there is no such value.
+    const auto stored = IfPossible([&] { return hive.Read(change.setting->name); });
+    return stored && SameValue(*stored, old);
+}
+
+// Undoes the first `count` changes, newest first: a count of 2 restores 1, then 0. Goes on after a
+// setting that cannot be restored, and returns all of those.
+Unrestored Undo(const std::vector<SettingChange>& changes, const std::vector<std::optional<RawValue>>& before,
+                size_t count)
+{
+    Unrestored unrestored;
+    while (count--) {
+        const SettingChange& change = changes[count];
+        if (Restore(change, before[count]))
+            continue;
+        // Inserted in front, so that the names end up in the order of the import.
+        std::vector<std::string>& names = unrestored[change.hive];
+        names.insert(names.begin(), change.setting->name);
+    }
+    return unrestored;
+}
+
+// One by one. If one fails, undoes the others as far as the system lets it; the failure names those
+// that could not be restored.
 void ApplySingly(const std::vector<SettingChange>& changes)
 {
     // Every old value is read before the first write. The undo then knows what each setting held,
@@ -165,18 +226,13 @@
     try {
         for (; done < changes.size(); ++done)
             Put(SettingsHive(changes[done].hive), *changes[done].setting, NewValue(changes[done]));
-    } catch (const Failure&) {
-        // done is the index of the change that failed. The loop restores only the changes before
-        // it, newest first: a failure at 2 restores 1, then 0.
-        while (done--) {
-            try {
-                Put(SettingsHive(changes[done].hive), *changes[done].setting, before[done]);
-            } catch (const Failure&) {
-                // The first failure is the one to report.
-            }
-        }
-        // Rethrows the failure of the write; failures while undoing are swallowed.
-        throw;
+    } catch (const Failure& failure) {
+        // done is the index of the change that failed, so only the changes before it are undone.
+        const Unrestored unrestored = Undo(changes, before, done);
+        // The failure of the write is the one to report, as it is if everything was restored.
+        if (unrestored.empty())
+            throw;
+        throw WithUnrestored(failure, unrestored);
     }
 }
 }  // namespace
@@ -207,7 +263,8 @@
 void ApplyChanges(const std::vector<SettingChange>& changes)
 {
     // Writes one by one only when the transaction could not be started; a failed commit throws
-    // instead.
+    // instead. If writing one by one fails, the failure names the settings that could not be
+    // restored.
     if (!ApplyTogether(changes))
         ApplySingly(changes);
 }
